When a selection comes out empty, the "no rounds selected" line gives only part of the reason. If several course files have round journals that cannot be used, it names only the first. It also drops the count of rounds saved before a history began as soon as one such journal exists. The user fixes one file and is refused again. The single line should name every such file and include that count.

NoRoundsSelected builds its message from an either/or. If reading.historiesNotUsed is not empty, it appends the path of front() and stops. Only otherwise does it look at leftOut. Two facts get lost this way: the second and later entries of historiesNotUsed, and the rounds of other courses that were saved before their histories began. The comment above the function says that the journal is named ahead of the count, but in the present code the journal replaces the count.

Take a.crs and b.crs with unusable journals and 12 and 8 rounds in their totals, plus c.crs with 3 rounds from before its history. leftOut is then 23 and roundsOfHistoriesNotUsed is 20. Today the line reads "no rounds selected: the round journal of a.crs does not match its file", which mentions neither b.crs nor c.crs. The new line reads "no rounds selected: the round journals of a.crs and b.crs do not match their files; 3 rounds saved before the history began are not in this selection."

The count cannot simply be leftOut. The rounds of a course whose journal is unusable count as left out too, so printing 23 would blame 20 rounds on the wrong cause. I subtract roundsOfHistoriesNotUsed and append the text only when the result is above 0. That condition also covers a leftOut that does not include those rounds, where the difference is zero or negative. When no journal is unusable, the subtracted number should be 0, so the message with only a count stays as it is.

Printing one line per journal through NoteHistoriesNotUsed would be the obvious alternative, but a refusal is meant to stay one line on err, and --report, --trend and --export-rounds all end with this message. I also considered putting each entry's problem text into the line. That would change the wording for a single journal, and several full sentences would read badly in one message. So I keep the present wording for one journal and add a plural form, built by a small helper, JournalsNotUsedText, that joins the paths with commas and a final "and". The count goes last after a semicolon, because the text from LeftOutText already ends with a full stop. The exit status still comes from CommandLineError.

Tests should pin the whole line for one unusable journal alone, which must equal today's text, and for two and three of them, so that both separators are covered. A mixed selection like the one above should show 3 and not 23. A selection with one unusable journal and no earlier rounds elsewhere should end after "does not match its file", with no semicolon. The cases without unusable journals, with leftOut at 0 and above 0, should give the same text as now.

@@ -22,6 +22,20 @@
 
 // The upper bound for --last and --window: one million rounds.
 constexpr int MostRounds = 1'000'000;
+
+// "the round journal of a.crs does not match its file", or for several "the round journals of
+// a.crs, b.crs and c.crs do not match their files". There must be at least one.
+std::string JournalsNotUsedText(const std::vector<HistoryNotUsed>& histories) {
+    std::string paths;
+    for (size_t i = 0; i < histories.size(); ++i) {
+        if (i > 0)
+            paths += i + 1 < histories.size() ? ", " : " and ";
+        paths += histories[i].path;
+    }
+    if (histories.size() == 1)
+        return "the round journal of " + paths + " does not match its file";
+    return "the round journals of " + paths + " do not match their files";
+}
 
 // The earliest and the latest day of the courses' rounds kept one by one.
 std::optional<Period> RoundDays(const std::vector<CourseRounds>& courses) {
@@ -138,16 +152,18 @@
                                   " Its rounds are not in this selection.");
 }
 
-// An unusable journal is named ahead of the count of rounds left out, and the count is added only
-// when it is above 0.
+// Every unusable journal is named ahead of the count of rounds saved before a history began. The
+// rounds of those journals are not in the count, and it is added only when it is above 0.
 int NoRoundsSelected(std::ostream& err, const SelectionReading& reading, int leftOut) {
     std::string message = "no rounds selected";
-    if (!reading.historiesNotUsed.empty())
-        message.append(": the round journal of ")
-            .append(reading.historiesNotUsed.front().path)
-            .append(" does not match its file");
-    else if (leftOut > 0)
-        message.append(": ").append(LeftOutText(leftOut));
+    std::string_view separator = ": ";
+    if (!reading.historiesNotUsed.empty()) {
+        message.append(separator).append(JournalsNotUsedText(reading.historiesNotUsed));
+        separator = "; ";
+    }
+    const int savedBefore = leftOut - reading.roundsOfHistoriesNotUsed;
+    if (savedBefore > 0)
+        message.append(separator).append(LeftOutText(savedBefore));
     return CommandLineError(err, message);
 }
 
